In model/Minutes.cpp the three-valued comparisons of minutes, added time and minutes played each spell out their own handling of unknown values. The "less" and "less or equal" versions are hand-written mirror images, with separate special cases for 1, the whole minute and an unknown amount. It is hard to see that they agree, and easy to change one and forget its mirror. Please rework them so that the rule for comparing partly known numbers is stated once and these comparisons and the minute-kind tests follow from it. Every answer must stay exactly as it is today.

The functions in question answer in TLogic, because a minute, an added time or a number of minutes played may be unknown. Today each of them decides separately when the answer is lUnknown. MinutesEqual3, MinuteLessOrEqualKnown3 and MinuteLessKnown3 open with the same test for an unknown minute, and two of them then repeat the same decision on the minute byte. The functions for minutes played and the four minute-kind tests carry further copies of such a guard.

The added-time functions are the delicate part. AddedTimeLessOrEqual3 answers lTrue early when A is 1 or B is atWholeMinute, and AddedTimeLess3 answers lFalse early when A is atWholeMinute or B is 1. Each also has a branch for atUnknown, and both set atNone aside first. These are the same facts seen from two sides, but only a comment saying "Mirror of the above" connects them. A change to one that misses the other would compile and leave A < B and B <= A contradicting each other.

All these special cases have one cause. An unknown amount of added time is still some amount, from 1 up to the whole minute. Once I write it as the range 1 to 254, the early answers stop being exceptions: 1 is less than or equal to everything in that range, and 254 is at least everything in it. So I represent each operand by the lowest and highest value it can have, and a known number has both ends equal.

Only one ordering function is then needed. A <= B is certainly true when the highest A is at most the lowest B, certainly false when the lowest A is above the highest B, and lUnknown otherwise. A < B is LogicNot of B <= A, and equality is LogicAnd of the two directions. LogicNot leaves lUnknown alone and swaps lTrue and lFalse, so the strict comparison can no longer drift away from the other one.

Equality deserves a check, because two identical ranges are not two equal values. For two unknown amounts, both directions give lUnknown, so their conjunction is lUnknown, as AddedTimesEqual3 answers today. For an unknown amount against 1, one direction is lTrue and the other lUnknown, which again gives lUnknown. For atNone against an unknown amount, 0 lies below the range, so one direction is lFalse and the result is lFalse, also as today.

Take added times 3 and 255 in AddedTimeLessOrEqual3. At present neither is atNone, A is not 1 and B is not 254, so the atUnknown test returns lUnknown. With ranges, 3 to 3 is compared with 1 to 254: 3 is not at most 1 and not above 254, so the answer is again lUnknown. With A equal to 1 the first condition holds, since 1 is at most 1, and the answer is lTrue, which is what the early return gives now.

For whole minutes I put the minute byte above the added time in one integer and shift the added-time range by it. Both ends of the added part stay between 0 and 254, so the ranges of two different minute bytes never overlap, and the minute byte still decides first. This also keeps today's result for odd words such as a start byte with an added time, because the added byte takes part in the key exactly as it takes part now.

A completely unknown minute needs more care. It is tempting to give it the range from match start to match end, but then MinuteLessOrEqualKnown3 would answer lTrue for a start minute against an unknown one, where it answers lUnknown today. I therefore give it a range reaching past every possible key on both sides, from -1 to 0x10000. No real value can settle a comparison against that, which is just what the present guards ensure.

The knowledge that nothing lies before the start or after the end stays where it is, in MinuteLessOrEqual3, which joins the start test on A and the end test on B with LogicOr3. MinuteLess3 now spells out the negated counterpart with LogicAnd3. Since LogicAnd is the minimum and LogicOr the maximum, De Morgan's law holds for all three values, and LogicNot(MinuteLessOrEqual3(B, A)) gives the same result without a second list of boundary terms.

As a second example, take MinuteLess3 with 90 and the whole minute as A, and 90 with an unknown amount as B. Today the minute bytes agree, AddedTimeLess3 sees atWholeMinute on the left and returns lFalse, and the conjunction is lFalse. In the new form B covers 23041 to 23294 and A is exactly 23294, so B <= A is lTrue and its negation is lFalse.

Minutes played fit the same scheme, but here 255 must not become the range 0 to 240. Otherwise 0 <= unknown would turn into lTrue, while MinutesPlayedLessOrEqual3 answers lUnknown for it now. The unbounded range is right here too. MinutesPlayedAtLeast3 is asymmetric on purpose: an A of 255 counts as a plain number there, so I pass A as a known value and only B through the unknown check. MinuteWithinDuration3 asks the same question about its Duration, so it can call that function with the minute byte as A.

I considered keeping the byte comparisons and deriving only the strict versions by negation. That would remove the mirroring, but the early answers for 1 and the whole minute would remain as unexplained cases, and the unknown guards would still be repeated. Stating what an unknown value may be removes both. The cost is a small private type and a few helpers, which I keep in an unnamed namespace, so no declaration that other files use has to change.

Callers rely on the exact mix of answers. The interval code combines two MinuteLessOrEqual3 results with LogicAnd, raises the result with MinutesEqual3, and compares MinuteLess3 with lTrue, so an lUnknown that became definite would change which intervals are considered empty or matching. For that reason I keep every function name and signature, and aim for identical answers on any 16-bit word, not only on valid minutes.

Because the helpers can be constexpr, I can pin the telling cases with static_assert next to the rule: 1 and 3 against an unknown amount, the whole minute against it, and the start against an unknown minute. Beyond that, a thorough test would run the added-time functions over all pairs of bytes and expect the current answers, with particular attention to 0, 1, 254 and 255. For minutes played, the values to pin are 0 and 240 against 255, and 255 as the first argument of MinutesPlayedAtLeast3.

@@ -4,6 +4,7 @@
  * EKVTInvalidMinute carrying the text. Printing refuses invalid words with EKVTInternalError.
  * Comparisons decide on the minute byte first, which puts start (0) before regular minutes
  * (1..240), the open period (251) and the end (252), and only then look at the added-time byte.
+ * The three-valued ones compare the spans of values that their operands can have; see TSpan.
  */
 #include "model/Minutes.h"
 
@@ -128,77 +129,119 @@
     return MinuteToTextOrUnknownEx(M, false);
 }
 
+namespace {
+// What is known of a number: it lies in Lo..Hi, and a known number has Lo == Hi. The rule for
+// comparing such numbers stands in SpanLessOrEqual3 alone; a value with a special meaning needs
+// a span of its own, not a case in each comparison.
+struct TSpan {
+    int Lo;
+    int Hi;
+};
+
+// Nothing is known. The span reaches past every byte and every minute key on both sides, so that
+// not even the smallest or the largest of them settles a comparison with it.
+constexpr TSpan UnboundedSpan = {-1, 0x10000};
+
+constexpr TSpan KnownSpan(int N) {
+    return {N, N};
+}
+
+// Sure when it holds, or fails, for every pair of values from the two spans.
+constexpr TLogic SpanLessOrEqual3(TSpan A, TSpan B) {
+    if (A.Hi <= B.Lo)
+        return lTrue;
+    if (A.Lo > B.Hi)
+        return lFalse;
+    return lUnknown;
+}
+
+constexpr TLogic SpanLess3(TSpan A, TSpan B) {
+    return LogicNot(SpanLessOrEqual3(B, A));
+}
+
+// Two equal spans are equal values only when both are known.
+constexpr TLogic SpansEqual3(TSpan A, TSpan B) {
+    return LogicAnd(SpanLessOrEqual3(A, B), SpanLessOrEqual3(B, A));
+}
+
+constexpr TSpan MinuteByteSpan(TMinute M) {
+    return IsUnknownMinute(M) ? UnboundedSpan : KnownSpan(MinuteByte(M));
+}
+
+// An unknown amount is still some amount: at least 1 and at most the whole minute. atNone, being
+// 0, lies below it.
+constexpr TSpan AddedTimeSpan(std::uint8_t A) {
+    return A == atUnknown ? TSpan{1, atWholeMinute} : KnownSpan(A);
+}
+
+// The minute byte stands above the added time, so spans of different minute bytes never overlap
+// and the minute byte decides first.
+constexpr TSpan MinuteSpan(TMinute M) {
+    if (IsUnknownMinute(M))
+        return UnboundedSpan;
+    const int Base = MinuteByte(M) << 8;
+    const TSpan Added = AddedTimeSpan(AddedTimeByte(M));
+    return {Base + Added.Lo, Base + Added.Hi};
+}
+
+constexpr TSpan MinutesPlayedSpan(std::uint8_t B) {
+    return B == UnknownMinutesPlayed ? UnboundedSpan : KnownSpan(B);
+}
+
+// 1 is the smallest amount and the whole minute the largest, so they are sure even against an
+// unknown amount, while 3 is not. The start against an unknown minute is left open here;
+// MinuteLessOrEqual3 settles it.
+static_assert(SpanLessOrEqual3(AddedTimeSpan(1), AddedTimeSpan(atUnknown)) == lTrue);
+static_assert(SpanLessOrEqual3(AddedTimeSpan(3), AddedTimeSpan(atUnknown)) == lUnknown);
+static_assert(SpanLess3(AddedTimeSpan(atWholeMinute), AddedTimeSpan(atUnknown)) == lFalse);
+static_assert(SpanLessOrEqual3(MinuteSpan(MatchStartMinute), MinuteSpan(UnknownMinute)) ==
+              lUnknown);
+} // namespace
+
 TLogic IsMatchStartMinute3(TMinute M) {
-    return IsUnknownMinute(M) ? lUnknown : LogicFromBoolean(MinuteByte(M) == mbMatchStart);
+    return SpansEqual3(MinuteByteSpan(M), KnownSpan(mbMatchStart));
 }
 
 TLogic IsMatchEndMinute3(TMinute M) {
-    return IsUnknownMinute(M) ? lUnknown : LogicFromBoolean(MinuteByte(M) == mbMatchEnd);
+    return SpansEqual3(MinuteByteSpan(M), KnownSpan(mbMatchEnd));
 }
 
 TLogic IsRegularMinute3(TMinute M) {
-    return IsUnknownMinute(M) ? lUnknown : LogicFromBoolean(IsRegularMinute(M));
+    const TSpan Byte = MinuteByteSpan(M);
+    return LogicAnd(SpanLessOrEqual3(KnownSpan(mbFirstRegular), Byte),
+                    SpanLessOrEqual3(Byte, KnownSpan(mbLastRegular)));
 }
 
 TLogic IsOpenPeriodMinute3(TMinute M) {
-    return IsUnknownMinute(M) ? lUnknown : LogicFromBoolean(IsOpenPeriodMinute(M));
-}
-
-// When both sides carry added time, 1 is the smallest amount and the whole minute the largest, so
-// these cases answer lTrue even against an unknown amount: (1, +) is lTrue, but (3, +) is
-// lUnknown. With atNone on either side the raw bytes decide, atNone being 0.
+    return SpansEqual3(MinuteByteSpan(M), KnownSpan(mbOpenPeriod));
+}
+
 TLogic AddedTimeLessOrEqual3(std::uint8_t A, std::uint8_t B) {
-    if (A != atNone && B != atNone) {
-        if (A == 1 || B == atWholeMinute)
-            return lTrue;
-        if (A == atUnknown || B == atUnknown)
-            return lUnknown;
-    }
-    return LogicFromBoolean(A <= B);
-}
-
-// Mirror of the above: nothing lies after the whole minute or before 1, so (=, x) and (x, 1) are
-// lFalse even with an unknown amount. atNone against any added time is lTrue, since 0 < B.
+    return SpanLessOrEqual3(AddedTimeSpan(A), AddedTimeSpan(B));
+}
+
 TLogic AddedTimeLess3(std::uint8_t A, std::uint8_t B) {
-    if (A != atNone && B != atNone) {
-        if (A == atWholeMinute || B == 1)
-            return lFalse;
-        if (A == atUnknown || B == atUnknown)
-            return lUnknown;
-    }
-    return LogicFromBoolean(A < B);
+    return SpanLess3(AddedTimeSpan(A), AddedTimeSpan(B));
 }
 
 // An unknown amount makes the answer unknown only against another added time, two unknown amounts
-// included. Against atNone the bytes differ and the answer is lFalse.
+// included. Against atNone the spans are apart and the answer is lFalse.
 TLogic AddedTimesEqual3(std::uint8_t A, std::uint8_t B) {
-    if (A != atNone && B != atNone && (A == atUnknown || B == atUnknown))
-        return lUnknown;
-    return LogicFromBoolean(A == B);
+    return SpansEqual3(AddedTimeSpan(A), AddedTimeSpan(B));
 }
 
 TLogic MinutesEqual3(TMinute A, TMinute B) {
-    if (IsUnknownMinute(A) || IsUnknownMinute(B))
-        return lUnknown;
-    if (MinuteByte(A) != MinuteByte(B))
-        return lFalse;
-    return AddedTimesEqual3(AddedTimeByte(A), AddedTimeByte(B));
-}
-
+    return SpansEqual3(MinuteSpan(A), MinuteSpan(B));
+}
+
+// The two Known comparisons answer lUnknown whenever a minute is unknown, even against the start
+// or the end.
 TLogic MinuteLessOrEqualKnown3(TMinute A, TMinute B) {
-    if (IsUnknownMinute(A) || IsUnknownMinute(B))
-        return lUnknown;
-    if (MinuteByte(A) != MinuteByte(B))
-        return LogicFromBoolean(MinuteByte(A) < MinuteByte(B));
-    return AddedTimeLessOrEqual3(AddedTimeByte(A), AddedTimeByte(B));
+    return SpanLessOrEqual3(MinuteSpan(A), MinuteSpan(B));
 }
 
 TLogic MinuteLessKnown3(TMinute A, TMinute B) {
-    if (IsUnknownMinute(A) || IsUnknownMinute(B))
-        return lUnknown;
-    if (MinuteByte(A) != MinuteByte(B))
-        return LogicFromBoolean(MinuteByte(A) < MinuteByte(B));
-    return AddedTimeLess3(AddedTimeByte(A), AddedTimeByte(B));
+    return SpanLess3(MinuteSpan(A), MinuteSpan(B));
 }
 
 TLogic MinuteLessOrEqual3(TMinute A, TMinute B) {
@@ -208,9 +251,9 @@
 }
 
 TLogic MinuteLess3(TMinute A, TMinute B) {
-    // An end A or a start B makes the result false whatever the other side is.
-    return LogicAnd3(LogicNot(IsMatchEndMinute3(A)), LogicNot(IsMatchStartMinute3(B)),
-                     MinuteLessKnown3(A, B));
+    // The negation carries the start and end terms over: an end A or a start B makes the result
+    // false whatever the other side is.
+    return LogicNot(MinuteLessOrEqual3(B, A));
 }
 
 // Orders by raw bytes, so special values sort too: the unknown minute (255) after the end word
@@ -232,8 +275,7 @@
         return lUnknown;
     TLogic Open = IsOpenPeriodMinute3(M);
     TLogic Regular = IsRegularMinute3(M);
-    TLogic Fits =
-        Duration == UnknownMinutesPlayed ? lUnknown : LogicFromBoolean(Duration >= MinuteByte(M));
+    TLogic Fits = MinutesPlayedAtLeast3(MinuteByte(M), Duration);
     return LogicOr3(LogicAnd(Open, LogicFromBoolean(AllowOpen)), LogicAnd(Regular, Fits),
                     LogicNot(LogicOr(Open, Regular)));
 }
@@ -265,29 +307,22 @@
         throw EKVTInternalError();
 }
 
+// An unknown number answers lUnknown even against 0 or MaxMinutesPlayed.
 TLogic MinutesPlayedLessOrEqual3(std::uint8_t A, std::uint8_t B) {
-    if (A == UnknownMinutesPlayed || B == UnknownMinutesPlayed)
-        return lUnknown;
-    return LogicFromBoolean(A <= B);
+    return SpanLessOrEqual3(MinutesPlayedSpan(A), MinutesPlayedSpan(B));
 }
 
 TLogic MinutesPlayedGreater3(std::uint8_t A, std::uint8_t B) {
-    if (A == UnknownMinutesPlayed || B == UnknownMinutesPlayed)
-        return lUnknown;
-    return LogicFromBoolean(A > B);
+    return SpanLess3(MinutesPlayedSpan(B), MinutesPlayedSpan(A));
 }
 
 // An A of 255 is compared as a number, so it gives lFalse for every known B.
 TLogic MinutesPlayedAtLeast3(std::uint8_t A, std::uint8_t B) {
-    if (B == UnknownMinutesPlayed)
-        return lUnknown;
-    return LogicFromBoolean(B >= A);
+    return SpanLessOrEqual3(KnownSpan(A), MinutesPlayedSpan(B));
 }
 
 TLogic IsZeroMinutesPlayed3(std::uint8_t B) {
-    if (B == UnknownMinutesPlayed)
-        return lUnknown;
-    return LogicFromBoolean(B == 0);
+    return SpansEqual3(MinutesPlayedSpan(B), KnownSpan(0));
 }
 
 TLineUpTime ParseLineUpEntry(const std::string& Text, std::uint8_t Options) {
